The spawn tests tell the three modes apart by which of StandWatch, Patrol and AttackTarget is running, but each test looks at only one or two of them. A spawn that starts a second mode's routine beside the right one can go unnoticed. Please have the tests that check the mode of an NPC spawned on the mesh require that mode's routine and neither of the others. Also cover the two ends of the valid firstWaypoint range, which have no case of their own, and one NPC respawned from watching to patrolling to hunting.

A spawn puts the NPC in one of three modes, and the sign by which the tests tell the modes apart is the routine that runs: StandWatch, Patrol or AttackTarget. The tests ask isRoutineRunning about single names, and each test picks its own names. The patrol test requires Patrol and rules out StandWatch, but says nothing about AttackTarget. The hunting test requires AttackTarget and rules out Patrol, but says nothing about StandWatch.

The other places have the same kind of hole. The test for a waypoint number outside the route does not look at AttackTarget. The test with a model child requires StandWatch and UpdateModelYaw and rules out no other mode. The restart test checks that StandWatch gives way to AttackTarget and leaves Patrol open. The cause is that every test writes its own partial list, so a complete check depends on the author remembering all three names.

I could add the missing EXPECT_FALSE lines one by one, but that repeats the same three names in five tests and leaves the next test free to forget one again. A small helper, modesOf, that returns the names of the running mode routines is better. Comparing its result with a list of one name states both halves at once: the right routine runs, and the other two do not. It also gives a useful failure, because the comparison prints the names that were found instead of a bare true or false.

As an example, suppose a hunting spawn left both StandWatch and AttackTarget running. Under the present lines of the hunting test, AttackTarget reads true and Patrol reads false, so both checks pass. Under the new line, modesOf returns StandWatch and AttackTarget, which differs from the single entry AttackTarget, so the check fails and shows the extra name. When only AttackTarget runs, both forms pass.

The helper covers only the three modes. PlayFootSteps and UpdateModelYaw run beside a mode and do not identify it, so putting them in the same list would make the expected value depend on whether the NPC has a separate model. The patrol test keeps its own checks for those two, and the model test keeps its check that UpdateModelYaw runs. No present check is lost, since each replaced pair or single check follows from the stricter comparison.

The second gap is in the waypoint numbers. With three waypoints the valid numbers are 1 to 3, and the test that follows the patrol test takes 0 and 4 as the nearest wrong values. The matching right values, 1 and 3, have no case. An off-by-one in the range check that refused 3, or one that refused 1, could therefore pass while patrols with those numbers silently turned into a watch. The new test loops over both numbers and expects Patrol alone, the matching entry of waypoints as curWayPoint, that entry's position as startPosition, and no warning about the range.

For a concrete pair of inputs, firstWaypoint 1 has to select waypoints[0] at (4, 0, 0), and firstWaypoint 3 has to select waypoints[2] at (-4, 0, 6). Both points are farther from the origin, where the fixture puts the NPC, than the default pickNextDestDist of 2.5 m: the first is 4 m away and the last a little over 7 m. So the patrol's first step should not count either as reached and move on to another waypoint before the checks read curWayPoint.

The restart test makes one change of mode, from watching to hunting. That shows StandWatch being stopped, but never a running Patrol being stopped. I add one test in which the same NPC goes through all three modes: it spawns with no route and watches, is given a route and patrols, then gets huntPlayer and chases. The route stays assigned for the last spawn, so that step also shows that hunting wins over a route on a respawn.

Timing matters for that sequence. The NPC is hostile by the fixture's default and faces the player, so once the senses wake up it could start a chase from the calm routines, and AttackTarget would then be running for a reason other than the spawn. The restart test mentions a one-second grace that a new spawnTime starts again. I run a single frame after install and make both respawns right there, well inside the grace. For the same reason I leave the ASSERT_TRUE for StandWatch in the restart test as a single check, since it comes after settle has let the grace pass.

Only the tests change, and they use what the fixture and AI.h already offer: route, frames, SpawnNPC, isRoutineRunning and the public fields. The helper sits just above the first spawn test, next to the tests that use it. The off-mesh case, where no mode at all should start, is a separate matter and needs nothing from this work.

@@ -101,6 +101,18 @@
     }
 }
 
+using Modes = std::vector<std::string>;
+
+// The spawn modes whose routine is running. Right after a spawn on the mesh there is exactly one,
+// so comparing the whole list also rules out the other two. The footstep and yaw routines run
+// beside a mode and are left out.
+Modes modesOf(const AI& ai) {
+    Modes running;
+    for (const char* name : {"StandWatch", "Patrol", "AttackTarget"})
+        if (ai.isRoutineRunning(name)) running.push_back(name);
+    return running;
+}
+
 // The spawn orders a run to the first waypoint; the patrol's first step, at once, makes it a walk
 // (walkOnPatrol is set by default).
 TEST(AISpawn, HeadsForItsFirstWaypointAndPatrols) {
@@ -118,11 +130,29 @@
     EXPECT_FLOAT_EQ(ai.speedAmt, ai.walkSpeed);
     EXPECT_TRUE(ai.agent->hasPath());
     EXPECT_NEAR(glm::distance(ai.agent->destination(), glm::vec3(4, 0, 6)), 0.0f, 0.2f);
-    EXPECT_TRUE(ai.isRoutineRunning("Patrol"));
+    EXPECT_EQ(modesOf(ai), Modes{"Patrol"});
     EXPECT_TRUE(ai.isRoutineRunning("PlayFootSteps"));
-    EXPECT_FALSE(ai.isRoutineRunning("StandWatch"));
     EXPECT_FALSE(ai.isRoutineRunning("UpdateModelYaw")) << "the model is its own node";
     EXPECT_FLOAT_EQ(ai.stepInterval, ai.walkStepTime);
+}
+
+TEST(AISpawn, TheFirstAndTheLastWaypointNumberBothPatrol) {
+    // The two ends of the valid range. Both waypoints are farther off than pickNextDestDist, so
+    // the patrol's first step doesn't move on to another one.
+    for (int first : {1, 3}) {
+        SCOPED_TRACE(first);
+        NpcStage stage;
+        stage.build();
+        WaypointGroup& route = stage.route({{4, 0, 0}, {4, 0, 6}, {-4, 0, 6}});
+        stage.ai->waypointGroup = &route;
+        stage.ai->firstWaypoint = first;
+        stage.install();
+        const Ref<Node> chosen = route.waypoints[static_cast<std::size_t>(first - 1)];
+        EXPECT_EQ(modesOf(*stage.ai), Modes{"Patrol"});
+        EXPECT_EQ(stage.ai->curWayPoint.get(), chosen.get());
+        EXPECT_EQ(stage.ai->startPosition, chosen->position());
+        EXPECT_FALSE(stage.engine.log().contains(LogLevel::Warning, "outside its 3 waypoints"));
+    }
 }
 
 TEST(AISpawn, AFirstWaypointOutsideTheRouteStandsWatchAtItsPost) {
@@ -135,8 +165,7 @@
         stage.ai->waypointGroup = &stage.route({{4, 0, 0}, {4, 0, 6}, {-4, 0, 6}});
         stage.ai->firstWaypoint = first;
         stage.install();
-        EXPECT_TRUE(stage.ai->isRoutineRunning("StandWatch"));
-        EXPECT_FALSE(stage.ai->isRoutineRunning("Patrol"));
+        EXPECT_EQ(modesOf(*stage.ai), Modes{"StandWatch"});
         EXPECT_FALSE(stage.ai->curWayPoint);
         // The post is the NPC's own place, not a waypoint, so a bad number doesn't send him to the
         // start of the route.
@@ -168,8 +197,7 @@
     // Spawning raises attackRange only. attackRangeAmt holds what the set-up copied from it
     // earlier, 30.
     EXPECT_FLOAT_EQ(ai.attackRangeAmt, 30.0f) << "the current range keeps its value";
-    EXPECT_TRUE(ai.isRoutineRunning("AttackTarget"));
-    EXPECT_FALSE(ai.isRoutineRunning("Patrol"));
+    EXPECT_EQ(modesOf(ai), Modes{"AttackTarget"});
     EXPECT_NEAR(glm::distance(ai.agent->destination(), glm::vec3(0, 0, 10)), 0.0f, 0.5f);
 }
 
@@ -183,7 +211,7 @@
     stage.ai->standWatch = true;
     stage.install();
     EXPECT_TRUE(stage.ai->isRoutineRunning("UpdateModelYaw"));
-    EXPECT_TRUE(stage.ai->isRoutineRunning("StandWatch"));
+    EXPECT_EQ(modesOf(*stage.ai), Modes{"StandWatch"});
 }
 
 TEST(AISpawn, OffTheMeshItWritesTheLineAndStandsIdle) {
@@ -213,10 +241,27 @@
     // StandWatch would run beside the chase.
     ai.huntPlayer = true;
     ai.SpawnNPC();
-    EXPECT_FALSE(ai.isRoutineRunning("StandWatch"));
-    EXPECT_TRUE(ai.isRoutineRunning("AttackTarget"));
+    EXPECT_EQ(modesOf(ai), Modes{"AttackTarget"});
     // The new spawnTime also starts the one-second grace of the senses again.
     EXPECT_FLOAT_EQ(ai.spawnTime, static_cast<float>(stage.engine.clock().time()));
+}
+
+TEST(AISpawn, EachRespawnLeavesOnlyTheRoutineOfItsOwnMode) {
+    NpcStage stage;
+    stage.build();
+    WaypointGroup& route = stage.route({{4, 0, 0}, {4, 0, 6}, {-4, 0, 6}});
+    stage.install();
+    // One frame only: the spawns below stay within the grace of the senses, so a chase can't come
+    // from the NPC having seen the player.
+    stage.frames(1);
+    AI& ai = *stage.ai;
+    EXPECT_EQ(modesOf(ai), Modes{"StandWatch"}) << "no route given yet";
+    ai.waypointGroup = &route;
+    ai.SpawnNPC();
+    EXPECT_EQ(modesOf(ai), Modes{"Patrol"});
+    ai.huntPlayer = true;
+    ai.SpawnNPC();
+    EXPECT_EQ(modesOf(ai), Modes{"AttackTarget"}) << "hunting wins over the route";
 }
 
 // The roll draws one uniform number in [0, 1] as the NPC starts; above the chance, it goes.
